The push notification tests only cover the daily reminder, type 0, with a fire time of 1440 minutes, which is also the component's default. A component that ignored its fire time, or mixed up the reminders of two types, would still pass. Please cover a fire time other than the default, and a second reminder type next to the daily one: scheduling, clearing delivered reminders on start up to the highest type set, cancelling, and delivery through the desktop service. The existing checks must stay as strict as they are.

The component promises more than the tests ask of it. PushNotifications has two public settings, fireTime and notificationTypes, and it says it keeps one reminder of each type pending. StartGame sets only fireTime, always to 1440, and Stored reads only the key LastNotification0. So every simulated start is the same start with a different running time.

The fireTime assignment is weaker than it looks. The component's own default for fireTime is already 1440, so writing 1440 into it changes nothing. If the scheduling code used a constant of one day and never read the field, the check that expects 1440 with a tolerance of 1 would still pass. To prove that the setting matters, a test has to use a value that differs from the default by much more than the tolerance.

The same holds for types. notificationTypes is the highest type checked at start and defaults to 0. With a single type, a start that clears only type 0 and a start that clears types 0 to notificationTypes behave alike. An implementation that kept every identifier under one key would also pass, because there is never a second identifier to overwrite the first.

I want StartGame to stay the one place that plays a start, so the settings have to reach it somehow. Two more int parameters would work, but a call such as StartGame(1.0f, 1440, 1) is hard to read and easy to get in the wrong order. Fixture members fireMinutes and highestType, initialised to 1440 and 0, read better: a test assigns the one it cares about by name, and the existing calls keep their meaning. They also match the real situation, where the settings belong to the game and hold from one start to the next.

The second reminder cannot come from a start, because the start-up schedules only the daily one. SchedulePush is public and takes the type, so a helper, ScheduleType, can create a component, call SchedulePush, destroy the object and return the identifier kept for that type. I read that identifier through PushNotifications::IdKey instead of spelling out a second key. Stored keeps its literal LastNotification0, because that literal pins the key that saved data depends on, and replacing it with IdKey would loosen the check.

Each test that uses ScheduleType runs a full start first. The start probably registers the channel on the service, and the game would do the same before any other reminder goes out. This way the tests do not depend on how a service treats a channel it has not been told about.

The fire time test sets fireMinutes to 90 and plays a start of 6 seconds. A component that ignored the field would schedule the reminder a day ahead, so the reading would be about 1439, far outside 90 plus or minus 1. Under the present lines the same faulty component also reads about 1439, but there the expected value is 1440 and the check passes. A correct component reads 89 or 90 in the new test.

That reading needs the same conversion and the same explanation of the lost part minute as the check in the first test. I move both into a helper, MinutesAhead, in the fake's fixture. The first test keeps its expected value of 1440.0 and its tolerance of 1.0, so it stays exactly as strict.

For replacement, suppose the daily reminder gets identifier 1 and the type 1 reminder gets 2. The next start of 6 seconds, with highestType at 1, must cancel only 1 and leave 2 pending beside the new daily reminder. I set highestType to 1 on purpose: the start then looks at the type 1 reminder, finds it still scheduled and has to leave it alone. With the limit at 0 this case would say nothing about that decision.

Clearing needs two tests, one on each side of the limit. With both reminders delivered and highestType at 1, a start of one second must cancel both. With highestType left at 0, the same start must cancel only the daily one, and the other must still read as Delivered. An off-by-one in either direction fails one of the two: a loop that stops before notificationTypes misses type 1 in the first test, and a loop that goes one too far clears it in the second.

I considered playing both limits in one test, with two starts in a row. The second start's cancel calls would then depend on what the fake reports for a reminder that is already cancelled, and that is not what I want to pin here. Separate tests start from a clean fake and can compare the whole list of cancel calls.

Order is not part of the contract when two identifiers are involved. The component promises that delivered reminders leave the tray, not which one leaves first. So the comparisons with two identifiers sort both sides through a small Sorted helper, which needs the algorithm header. Sorting keeps duplicates, so cancelling the same reminder twice still fails, which a comparison of sets would hide.

CancelNotification needs the mirror of its existing case. The present test calls it with 0 while only one reminder exists, so ignoring the argument would go unnoticed. Calling it with 1 while both types are pending must cancel the type 1 identifier and leave the daily one as the single pending entry.

The desktop service is where the type leaves the process, as the last argument of the deliverer's command. At the end of the bus sequence one daily timer is still pending, so I schedule a type 1 reminder there. Its command must end in 1, and the number of cancelled timers must stay at one. Then DeliverReminder must succeed for type 1 and afterwards for type 0, which shows that delivering one does not use up the other. I leave the server's numbers for these two out of the expectations, since they add nothing to the question of types. A second session bus would only repeat the setup, so extending the existing sequence is enough.

@@ -3,9 +3,13 @@
  * installed notification service. Each start creates a fresh component, advances the headless loop
  * and destroys the component, so the scratch store and the service are what carry state from one
  * start to the next. The fake-based tests read the fake's recorded entries and cancel calls; the
- * last test sends the same sequence through the desktop service on a private bus.
+ * last test sends the same sequence through the desktop service on a private bus. The reminder a
+ * start schedules is the daily one, type 0; the tests that call ScheduleType put one of type 1
+ * beside it, to check that the types are kept apart.
  */
 #include "services/push_notifications.h"
+
+#include <algorithm>
 
 #include "platform/device/desktop_notifications.h"
 #include "platform/device/notifications.h"
@@ -22,14 +26,26 @@
   void StartGame(float seconds) {
     GameObject* object = GameObject::Create("Notifications");
     PushNotifications* push = object->AddComponent<PushNotifications>();
-    // The delay is in minutes: 1440 is one day, which the desktop scheduler receives as 1440 × 60
-    // = 86400 seconds.
-    push->fireTime = 1440;
+    push->fireTime = fireMinutes;
+    push->notificationTypes = highestType;
     driver.RunSeconds(seconds);
     Destroy(object);
     driver.RunFrames(1);
   }
+  // Schedules a reminder of `type` outside the start-up; the number kept for that type.
+  int ScheduleType(int type, const std::string& text) {
+    GameObject* object = GameObject::Create("Other reminder");
+    object->AddComponent<PushNotifications>()->SchedulePush("Voltrix", text, type);
+    Destroy(object);
+    driver.RunFrames(1);
+    return store.Store().GetInt(PushNotifications::IdKey(type));
+  }
   int Stored() { return store.Store().GetInt("LastNotification0"); }
+
+  // What StartGame sets on its component. The delay is in minutes: 1440 is one day, which the
+  // desktop scheduler receives as 1440 × 60 = 86400 seconds.
+  int fireMinutes = 1440;
+  int highestType = 0;
 };
 
 class PushWithFake : public PushNotificationsTest {
@@ -38,6 +54,18 @@
   // Declared after `fake`, so it is destroyed first and the installation ends while the fake it
   // refers to still exists.
   ScopedNotifications installed{fake};
+
+  // The clock moves on between scheduling and this reading, and the cast drops the part minute, so
+  // a correct reminder usually reads one minute less than was set; compare with a tolerance of 1.
+  static double MinutesAhead(const Notification& n) {
+    const auto ahead = n.fireTime - std::chrono::system_clock::now();
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::minutes>(ahead).count());
+  }
+  // For comparing identifiers whose order does not matter.
+  static std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 };
 
 TEST_F(PushWithFake, FirstStartCancelsNothingAndSchedulesOneReminderAfterFiveSeconds) {
@@ -56,15 +84,20 @@
   EXPECT_EQ(n.smallIcon, "icon_0");
   EXPECT_EQ(n.largeIcon, "icon_1");
   EXPECT_EQ(n.channel, "voltrix_notifications");
-  // The clock moves on between scheduling and this reading, and the cast drops the part minute, so
-  // a correct reminder usually reads 1439; the tolerance of 1 allows for that.
-  const auto ahead = std::chrono::duration_cast<std::chrono::minutes>(n.fireTime - std::chrono::system_clock::now());
-  EXPECT_NEAR(static_cast<double>(ahead.count()), 1440.0, 1.0);
+  EXPECT_NEAR(MinutesAhead(n), 1440.0, 1.0);
   ASSERT_FALSE(fake.channels.empty());
   EXPECT_EQ(fake.channels[0].id, "voltrix_notifications");
   EXPECT_EQ(fake.channels[0].title, "Voltrix Channel");
   EXPECT_EQ(fake.channels[0].description, "Generic notifications");
   EXPECT_EQ(fake.channels[0].importance, 3);
+}
+
+TEST_F(PushWithFake, TheFireTimeSetOnTheComponentDecidesWhenTheReminderIsDue) {
+  // Far from the component's default of 1440, so a reminder that ignores the setting shows.
+  fireMinutes = 90;
+  StartGame(6.0f);
+  ASSERT_EQ(fake.Pending().size(), 1u);
+  EXPECT_NEAR(MinutesAhead(fake.entries[Stored()].notification), 90.0, 1.0);
 }
 
 TEST_F(PushWithFake, EachStartReplacesThePendingReminderAndAShortStartLeavesIt) {
@@ -81,6 +114,19 @@
   EXPECT_EQ(Stored(), second);
 }
 
+TEST_F(PushWithFake, ReplacingTheDailyReminderLeavesAnotherTypePending) {
+  StartGame(6.0f);
+  const int daily = Stored();
+  const int other = ScheduleType(1, "Come back and play!");
+  EXPECT_EQ(Stored(), daily) << "each type keeps its own number";
+  EXPECT_EQ(Sorted(fake.Pending()), Sorted({daily, other}));
+  // This start looks at type 1 too, but that reminder is still scheduled, not delivered.
+  highestType = 1;
+  StartGame(6.0f);
+  EXPECT_EQ(fake.cancelCalls, std::vector<int>{daily});
+  EXPECT_EQ(Sorted(fake.Pending()), Sorted({Stored(), other}));
+}
+
 TEST_F(PushWithFake, ADeliveredReminderLeavesTheTrayFiveSecondsBeforeTheNewOne) {
   StartGame(6.0f);
   const int first = Stored();
@@ -92,6 +138,28 @@
   EXPECT_TRUE(fake.Pending().empty());
   StartGame(6.0f);
   EXPECT_EQ(fake.Pending().size(), 1u);
+}
+
+TEST_F(PushWithFake, AStartClearsDeliveredRemindersUpToTheHighestType) {
+  StartGame(6.0f);
+  const int daily = Stored();
+  const int other = ScheduleType(1, "Come back and play!");
+  fake.Deliver(daily);
+  fake.Deliver(other);
+  highestType = 1;
+  StartGame(1.0f);
+  EXPECT_EQ(Sorted(fake.cancelCalls), Sorted({daily, other}));
+}
+
+TEST_F(PushWithFake, AStartLeavesADeliveredReminderAboveTheHighestType) {
+  StartGame(6.0f);
+  const int daily = Stored();
+  const int other = ScheduleType(1, "Come back and play!");
+  fake.Deliver(daily);
+  fake.Deliver(other);
+  StartGame(1.0f);
+  EXPECT_EQ(fake.cancelCalls, std::vector<int>{daily});
+  EXPECT_EQ(fake.Status(other), NotificationStatus::Delivered);
 }
 
 TEST_F(PushWithFake, CancelNotificationCancelsTheStoredOneAndKeepsItsNumber) {
@@ -103,6 +171,15 @@
   push->CancelNotification(0);
   EXPECT_TRUE(fake.Pending().empty());
   EXPECT_EQ(Stored(), id);
+}
+
+TEST_F(PushWithFake, CancelNotificationOfOneTypeLeavesTheOtherPending) {
+  StartGame(6.0f);
+  const int other = ScheduleType(1, "Come back and play!");
+  PushNotifications* push = GameObject::Create("Push")->AddComponent<PushNotifications>();
+  push->CancelNotification(1);
+  EXPECT_EQ(fake.cancelCalls, std::vector<int>{other});
+  EXPECT_EQ(fake.Pending(), std::vector<int>{Stored()});
 }
 
 // The whole sequence through the desktop's service: a private session bus with the stand-in
@@ -142,6 +219,14 @@
   // on the bus instead.
   EXPECT_EQ(scheduler.cancelled, std::vector<std::string>{scheduler.scheduled[1].unit});
   EXPECT_EQ(scheduler.scheduled.size(), 3u);
+
+  // A reminder of another type gets a timer of its own, whose command names that type.
+  ScheduleType(1, "Come back and play!");
+  ASSERT_EQ(scheduler.scheduled.size(), 4u);
+  EXPECT_EQ(scheduler.scheduled[3].command, (std::vector<std::string>{"voltrix", "--deliver-reminder", "1"}));
+  EXPECT_EQ(scheduler.cancelled.size(), 1u) << "the daily reminder's timer keeps running";
+  EXPECT_TRUE(DeliverReminder(desktop, 1));
+  EXPECT_TRUE(DeliverReminder(desktop, 0)) << "delivering one type leaves the other scheduled";
 }
 
 }  // namespace
